The settings-file fuzzer mostly checks the shape of what it reads: counts, NULs and buffer bounds. A read into a small buffer could return the wrong text, or stop too early, and still pass. The different ways of reading one value are not compared either, and edits store only the fixed text "fz". Writes that the settings service promises to refuse are not tried deliberately. Make the fuzzer compare the contents of reads, store values of varying length including ones longer than readers accept, and insist on refusal of line breaks and of "=" in a key.

The fuzz target calls `readChecked` with a small size and then with a large one, for the section list, for each key list and for each value it visits. In all three places the result of the small read is thrown away. The large list reads are used only to collect names, and the 255-character value read is thrown away as well. So the text that comes back is barely examined, although the target already has two readings of the same data in hand.

That matters because cutting is the delicate part of this interface. The service promises that a value is cut to at most `size - 1` characters, and that a list that does not fit gives `size - 2`. A bug that returned the wrong characters within those bounds, or that gave up several characters early, would probably leave the NULs in legal places and go unnoticed.

Take an input that starts with a semicolon and a line feed, followed by a section `s` whose key `k` holds the fifteen letters `abcdefghijklmno`. The semicolon is byte 59, so `small` is 59 % 48, which is 11. Today the small read of `k` may return `abcdefghij`, but its result is discarded, so nothing at that call compares it with the 255-character read. With the new comparison, the small read must equal the first characters of the full read, and it must hold at least min(15, 10) of them, which is 10. An answer of `abcde` or of ten other letters now aborts.

I put that rule into one helper, `checkCut`, which serves both kinds of read. A value gives up one character of the buffer to its NUL and a list gives up two, so the lower limit is the smaller of the full length and `size - 1` or `size - 2`. I state it as a lower limit and not as an exact count because a list may fit exactly, and because a section without keys yields the default text instead of a list. The upper limit is already the business of `readChecked`.

Small sizes need no special branch. When `small` is 0 or 1 the limit is zero or negative, so an empty result passes, and an empty string is always the start of the full text. I compare with `full.left(cut.size())` instead of `startsWith`, because equality in Qt treats null and empty strings alike, and I do not want the check to depend on which of the two a read returns.

The second gap is that one value can be read in several ways. `IniFile::value` is documented as the value in a buffer of 255 characters with embedded NULs kept, and `ModSl::ReadIniValue` as the same value without NUL characters and empty when absent. The fuzzer should hold both to the 255-character read, since they are what the rest of the program uses.

`valueChecked` does this. It compares `value()` with `getString()` under the same default, `dflt`. For `ReadIniValue` it asks `value()` again with an empty default and removes the NULs before comparing, because a missing key would otherwise give `dflt` on one side and nothing on the other. Names taken from a list may not be found again, for example when the list itself was cut, so the absent case has to work too.

The service also promises that a buffer shorter than `size` grows to `size`. At the end of `readChecked` I therefore repeat the call with an empty `QString` and require the same count, the requested size and the same leading text. Placing it there covers every read the fuzzer makes, lists and values alike. I do not check what lies behind the terminator in the grown buffer, because `readChecked` is about the text and its end.

On the write side, `editAndCheck` always stores `fz`. Two characters never come near the 254-character limit of the readers. I give the function a `value` parameter and keep `fz` as the first of two values, so the present cases stay. The second value has a length derived from the last byte of the input: one plus twice that byte, hence from 1 to 511. The first byte already selects `small`, so using the other end keeps the two choices mostly independent.

The stored text is a running alphabet and not raw input bytes. Raw bytes could hold leading blanks, quotes or NULs, and I would then have to repeat the reader's rules in the fuzzer to know what to expect. Letters have to read back as they are, and because they advance through the alphabet, a shifted copy shows up where a run of one letter would hide it. For an input that ends in a line feed, byte 10, the value has 21 letters and must read back whole. For one that ends in byte 200 it has 401 letters, and the read must give the first 254, which is why the comparison uses `value.left(254)`.

A write that returns false is still accepted in `editAndCheck` as long as the file is unchanged, since a section or key name from a random file may be one that cannot be stored. That tolerance has a price: a service that wrongly accepted a line break would not be caught, because the fuzzer never offers one on purpose. So `checkRefused` demands false, and demands that the file stays as it was, for two kinds of line break in a value, for `=` in a key, and for a line break in a key and in a section name. These follow directly from what `writeString` promises, whatever the file contains.

The cost is more file reads and writes per input: each read through `readChecked` happens twice, each of the three edits runs for two values, and five refused writes are added. The refused ones probably never reach the replacement of the file, and the target favours a memory file system when there is one. I accept the slower run, because these checks catch wrong contents and not just crashes.

What the checks should pin down is agreement and not a particular text. I would run the target over a small set of inputs: an empty one, one with a section but no keys, one with a value longer than 46 characters, and one ending in a high byte. These reach the default text, the cut value and the value that is too long for a reader. No function of the program changes, so any abort points either at the service or at a promise in its header that does not hold.

@@ -64,7 +64,33 @@
     if (list && size >= 2 && !isDefault)
         check(n == 0 || buffer.at(n - 1) == QChar(0) || (n == size - 2 && buffer.at(n + 1) == QChar(0)),
             "list not ended by two NULs");
+    // A buffer that is too short grows to size and then receives the same.
+    QString grown;
+    check(IniFile::getString(section, key, QStringLiteral("dflt"), grown, size, scratchFile()) == n,
+        "count depends on the buffer's length");
+    check(grown.size() == size, "short buffer not grown to size");
+    check(grown.left(n) == buffer.left(n), "grown buffer holds other text");
     return buffer.left(n);
+}
+
+// The value in a buffer of 255 characters; the program's other readers have to agree with it.
+QString valueChecked(const QString& section, const QString& key)
+{
+    const QString full = readChecked(section, key, 255, false);
+    check(IniFile::value(section, key, QStringLiteral("dflt"), scratchFile()) == full, "value() differs from getString()");
+    // ReadIniValue leaves out NULs and is empty when the key is absent.
+    QString plain = IniFile::value(section, key, QString(), scratchFile());
+    plain.remove(QChar(0));
+    check(ModSl::ReadIniValue(scratchFile(), section, key) == plain, "ReadIniValue differs from value()");
+    return full;
+}
+
+// A cut read is the start of the full one, and no shorter than its closing NULs require: one
+// after a value, two after a list.
+void checkCut(const QString& cut, const QString& full, int size, bool list)
+{
+    check(cut == full.left(cut.size()), "small buffer holds other text");
+    check(cut.size() >= qMin<qsizetype>(full.size(), size - (list ? 2 : 1)), "small buffer cut too early");
 }
 
 QStringList names(const QString& list)
@@ -72,17 +98,35 @@
     return list.split(QChar(0), Qt::SkipEmptyParts);
 }
 
-void editAndCheck(const QByteArray& original, const QString& section, const QString& key)
+// 1 to 511 letters, by the input's last byte: text that reads back as it is, up to a reader's limit.
+QString valueToWrite(const QByteArray& bytes)
+{
+    const int length = 1 + (bytes.isEmpty() ? 0 : 2 * uchar(bytes.at(bytes.size() - 1)));
+    QString value;
+    for (int i = 0; i < length; ++i)
+        value += QLatin1Char(char('a' + i % 26));
+    return value;
+}
+
+void editAndCheck(const QByteArray& original, const QString& section, const QString& key, const QString& value)
 {
     put(original);
-    const bool written = IniFile::writeString(section, key, QStringLiteral("fz"), scratchFile());
+    const bool written = IniFile::writeString(section, key, value, scratchFile());
     const QByteArray after = get();
     if (!written) {
         check(after == original, "failed write changed the file");
         return;
     }
     check(keepsOtherLines(original, after), "edit changed another line");
-    check(readChecked(section, key, 255, false) == QStringLiteral("fz"), "written value does not read back");
+    check(valueChecked(section, key) == value.left(254), "written value does not read back");
+}
+
+// For text that cannot be stored as given, whatever the file holds.
+void checkRefused(const QByteArray& original, const QString& section, const QString& key, const QString& value)
+{
+    put(original);
+    check(!IniFile::writeString(section, key, value, scratchFile()), "unstorable text was accepted");
+    check(get() == original, "refused write changed the file");
 }
 
 } // namespace
@@ -100,26 +144,37 @@
     put(bytes);
     const int small = size > 0 ? data[0] % 48 : 0;
 
-    readChecked(QString(), QString(), small, true);
-    const QStringList sections = names(readChecked(QString(), QString(), 1024, true));
+    const QString sectionList = readChecked(QString(), QString(), 1024, true);
+    checkCut(readChecked(QString(), QString(), small, true), sectionList, small, true);
+    const QStringList sections = names(sectionList);
     QString firstKey;
     // The first section's first key: an edit in place.
     for (const QString& section : sections.mid(0, 4)) {
-        readChecked(section, QString(), small, true);
-        const QStringList keys = names(readChecked(section, QString(), 1024, true));
+        const QString keyList = readChecked(section, QString(), 1024, true);
+        checkCut(readChecked(section, QString(), small, true), keyList, small, true);
+        const QStringList keys = names(keyList);
         if (section == sections.first() && !keys.isEmpty())
             firstKey = keys.first();
         for (const QString& key : keys.mid(0, 4)) {
-            readChecked(section, key, small, false);
-            readChecked(section, key, 255, false);
+            checkCut(readChecked(section, key, small, false), valueChecked(section, key), small, false);
         }
     }
     QStringList listed;
     check(ModSl::ListSections(scratchFile(), listed) == listed.size() - 1, "ListSections count");
 
     const QString section = sections.isEmpty() ? QStringLiteral("s") : sections.first();
-    editAndCheck(bytes, section, firstKey.isEmpty() ? QStringLiteral("k") : firstKey);
-    editAndCheck(bytes, section, QStringLiteral("fzkey"));
-    editAndCheck(bytes, QStringLiteral("fzsection"), QStringLiteral("k"));
+    const QString fz = QStringLiteral("fz");
+    const QStringList values { fz, valueToWrite(bytes) };
+    for (const QString& value : values) {
+        editAndCheck(bytes, section, firstKey.isEmpty() ? QStringLiteral("k") : firstKey, value);
+        editAndCheck(bytes, section, QStringLiteral("fzkey"), value);
+        editAndCheck(bytes, QStringLiteral("fzsection"), QStringLiteral("k"), value);
+    }
+
+    checkRefused(bytes, section, QStringLiteral("fzkey"), QStringLiteral("a\nb"));
+    checkRefused(bytes, section, QStringLiteral("fzkey"), QStringLiteral("a\r\nb"));
+    checkRefused(bytes, section, QStringLiteral("fz=key"), fz);
+    checkRefused(bytes, section, QStringLiteral("fz\nkey"), fz);
+    checkRefused(bytes, QStringLiteral("fz\nsection"), QStringLiteral("k"), fz);
     return 0;
 }
